A `Provider` value with no row in the provider table makes each lookup read past the table's end, which is undefined behaviour. A number cast to the enum can cause this, and so can a provider appended to the enum without a row, which the present compile-time check does not notice. For such a value the names should be empty, `isLocal` should be false, both addresses should be absent and the JSON should be null. The build should also flag an appended provider that has no row. Results for the declared providers must not change.

`rowOf` turns the enum into a `size_t` and uses it directly as an index into `rows`. Its own comment admits that there is no range check and puts the duty on the caller. The subscript of `std::array` does not check either, so a value beyond the last row yields a reference to memory that is not a `Row`. The lookups then read a string view, a flag or an address from it.

Two routes lead to such a value. The first is a cast, because `Provider` is a scoped enum over `int` and any integer converts to it without complaint. The model configuration dialog stores `int(provider)` as combo box data, so it probably converts that number back somewhere. I have no reason to think it produces a bad number today, but the type does not rule one out.

The second route is more likely over time: someone appends a provider to the enum and forgets the table. The existing `static_assert` walks the rows and checks that row i describes provider i. That catches swapped rows, but it only looks at rows that exist. An enumerator numbered one past the last row is invisible to it, so the build succeeds and the first lookup goes out of bounds.

Take `Provider(13)`, where the declared providers are numbered 0 to 12. At present `displayName` evaluates `rows[13]` and hands its `name` view to `text`, which copies however many units the stray length claims. That may crash, or it may return garbage. With the new lines `rowOf` compares 13 with `rows.size()`, returns null, and `displayName` returns an empty `QString`.

A negative value needs no separate test. `Provider(-1)` becomes the largest `size_t`, which is also not below `rows.size()`, so the same comparison rejects it. At the other end, `Provider(0)` still reaches row 0, and its raw value is still "openAI". I note the wrap in a comment, since a reader might otherwise think that the lower bound was forgotten.

I make `rowOf` return a pointer, so that each public function has to say what it answers when there is no row. The alternative is to keep the reference and return a shared blank `Row`. That would touch fewer functions, but a value-initialised `Row` carries provider number 0, which is a real provider, and `toJson` would still have to tell the blank row from a real one. A null pointer is the more honest signal.

An assertion inside `rowOf` is another candidate. It would help in a debug build, but a release build would still read past the table. Throwing does not suit these functions either, because they already use `std::nullopt` for an absent address and callers do not expect an exception from them. Empty answers fit what the return types can already express.

For `rawValue` and `displayName` the natural answer is an empty string. The key store code puts `rawValue` into a warning message, so a bad value there leaves a gap in the text instead of risking a crash while reporting another failure. `defaultBaseURL` and `apiKeyURL` return `std::nullopt`, which callers already have to handle because some declared providers have no such address.

`isLocal` has only two answers, so I have to choose one. False is the safer choice: local providers need no key, and an unknown value should not gain that exemption. The client code branches on `!isLocal(config.provider)`, so such a value takes the same branch there as a remote provider does.

`toJson` needs its own decision, because it passes on whatever `rawValue` returns. Without a special case it would write an empty string, which has the type of a stored name but names nothing. JSON null says plainly that there is no provider, and `providerFromJson` gives nothing for either form. The stored form of a declared provider remains its raw string, so existing configurations are unaffected.

The runtime check makes a missing row harmless, but it would also make it quiet, so the build has to speak up as well. C++ has no standard way to count enumerators, and comparing `rows.size()` with the number of the last known enumerator would go stale in the same way as the table. What the compiler can do is warn when a `switch` without a `default` leaves out an enumerator.

I therefore add a second `static_assert` whose lambda receives the first number after the last row and switches over the declared providers. A newly appended provider first draws the `-Wswitch` warning, in builds that enable it. Once it joins the list, the lambda returns false for its number and compilation stops until the table has a row for it. The warning alone stops the build only where warnings are treated as errors, which I would still have to check. The cost is a second list of names, but that list holds no facts that could contradict the table. A lambda also matches the neighbouring check and leaves no helper function that only a constant expression uses.

The comment at the top of the file says that one compile-time check keeps the enum and the table in step, which promises more than that check delivers. I reword it to describe both checks and the empty answers. The comment in `rowOf` about the missing range check becomes false, so it goes too.

A test should pin both edges with `Provider(-1)` and with the number equal to `allProviders().size()`. For each it should expect empty names, false from `isLocal`, no addresses and a null `QJsonValue`, and then check that reading this null back gives no provider. The existing tests over the declared providers already guard the ordinary results. The compile-time part cannot be covered by an ordinary unit test, but temporarily appending an enumerator shows the warning, and then the failed assertion once the enumerator is in the list.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a provider from one constant table: its stored name, its display name,
  * whether it runs locally, and its addresses. A lookup uses the enum's number as the index into
- * the table, and a compile-time check keeps the two in step. The way back, from a stored name to a
- * provider, searches the rows instead. The JSON functions build on that pair, so a provider
- * written by one is found again by the other.
+ * the table. One compile-time check keeps the rows in the enum's order, and another looks for a
+ * provider declared after the last row. A value that has no row, such as a number cast to the enum,
+ * gets an empty answer. The way back, from a stored name to a provider, searches the rows instead.
+ * The JSON functions build on that pair, so a provider written by one is found again by the other.
  */
 #include "Karvex/Provider.h"
 
@@ -45,10 +46,14 @@
     {Provider::localAI, u"localAI", u"LocalAI", true, "http://localhost:8080", ""},
 }};
 
-const Row& rowOf(Provider provider)
+// Null when the value has no row; each caller decides what to answer then.
+const Row* rowOf(Provider provider)
 {
-    // There is no range check, so the value must be one of the declared providers.
-    return rows[size_t(provider)];
+    // A negative value wraps to a huge index, so this one comparison rejects both ends.
+    const size_t index = size_t(provider);
+    if (index >= rows.size())
+        return nullptr;
+    return &rows[index];
 }
 
 // Row i must describe the provider numbered i. Swapping the mlx and lmStudio rows, for example,
@@ -60,6 +65,30 @@
     }
     return true;
 }());
+
+// The first number after the last row must not be a declared provider. The check above cannot see
+// this, because it only visits rows that exist.
+static_assert([](Provider next) {
+    // There is no default, so a provider missing from this list draws the compiler's -Wswitch
+    // warning. Once it is listed, the build stops until the table has its row.
+    switch (next) {
+    case Provider::openAI:
+    case Provider::anthropic:
+    case Provider::google:
+    case Provider::groq:
+    case Provider::mistral:
+    case Provider::openRouter:
+    case Provider::huggingFace:
+    case Provider::mlx:
+    case Provider::lmStudio:
+    case Provider::ollama:
+    case Provider::xAI:
+    case Provider::dockerModelRunner:
+    case Provider::localAI:
+        return false;
+    }
+    return true;
+}(Provider(rows.size())));
 
 QString text(std::u16string_view view)
 {
@@ -80,7 +109,10 @@
 
 QString rawValue(Provider provider)
 {
-    return text(rowOf(provider).raw);
+    const Row* row = rowOf(provider);
+    if (!row)
+        return QString();
+    return text(row->raw);
 }
 
 QList<Provider> allProviders()
@@ -103,26 +135,40 @@
 
 QString displayName(Provider provider)
 {
-    return text(rowOf(provider).name);
+    const Row* row = rowOf(provider);
+    if (!row)
+        return QString();
+    return text(row->name);
 }
 
 bool isLocal(Provider provider)
 {
-    return rowOf(provider).local;
+    // A value with no row is not local, so it is not excused from needing a key.
+    const Row* row = rowOf(provider);
+    return row && row->local;
 }
 
 std::optional<QUrl> defaultBaseURL(Provider provider)
 {
-    return address(rowOf(provider).base);
+    const Row* row = rowOf(provider);
+    if (!row)
+        return std::nullopt;
+    return address(row->base);
 }
 
 std::optional<QUrl> apiKeyURL(Provider provider)
 {
-    return address(rowOf(provider).keyPage);
+    const Row* row = rowOf(provider);
+    if (!row)
+        return std::nullopt;
+    return address(row->keyPage);
 }
 
 QJsonValue toJson(Provider provider)
 {
+    // A value with no row becomes null, because an empty string would pass for a stored name.
+    if (!rowOf(provider))
+        return QJsonValue::Null;
     // Written by name, not by number, so reordering the enum leaves stored values valid.
     return rawValue(provider);
 }
